A part of the tool may own a family of numbered keys in the state file, and it tells Save which names belong to it through the optional `owns` argument. The state file tests do not exercise that argument, so a shorter list could leave stale entries in the user's file unnoticed. Add coverage showing that numbered entries are stored, that entries no longer written disappear, that another part's save and the stored address leave them and are left alone, and that a failing write keeps the stored family.

StateFile::Save takes a third, optional argument, `owns`, a predicate over key names. Its contract is that it adds the keys of a family, such as numbered entries, which the part owns wherever they are, in the file or in what the part writes. The tests never pass it. The comment at the top of the test file reflects this: it promises that a part's save touches only its own keys, and says nothing about keys that a part can recognise but cannot list.

The gap matters because a family behaves differently from a fixed key set. With a fixed set, every name is in the StateKey span, so Save knows what to remove before the part writes. With numbered entries, the names left over from an earlier, longer list appear neither in the span nor in what the part writes now. Only the predicate can identify them. If Save stopped consulting it for the keys already in the file, the check on SetupCount that closes the existing save test would still pass, since SetupCount is a single fixed name.

A concrete sequence shows the difference. A part saves three entries, SetupName1 to SetupName3, with SetupCount 3, and later saves one entry with SetupCount 1. The right result is a file holding SetupName1 and SetupCount 1, with SetupName2 and SetupName3 gone. A Save that ignored stored family keys would leave SetupName2 as "setup 2" and SetupName3 as "setup 3" next to a count of 1. Today no check tells these two outcomes apart; the new test fails on the second one, because it expects both higher numbers to be absent.

I want the test to behave like a real part, so the writing goes into a small helper, WriteSetups, which takes a count, writes that many numbered strings and then writes SetupCount. It returns the first failure, or else the result of the last write. The predicate is a plain function, IsSetupName, that checks for the prefix "SetupName". That prefix deliberately does not match "SetupCount": the count stays a listed key with its own default of 0, so the test does not depend on what happens when a key is both listed and matched by the predicate, which the contract does not spell out.

I could instead extend the existing save test, but it already tells a complete story about two parts with fixed keys, and its last check depends on what earlier steps stored. A separate test with its own temporary folder is easier to read when it fails. I also considered listing SetupName1 to SetupName3 as StateKeys and shrinking from there, but that would only repeat the fixed-set behaviour and would bypass the predicate altogether.

Ownership has to hold in the other direction too. The test therefore stores the address "COM5" first, and between the two family saves it lets a part that owns only DTROnly save without a predicate. After that save SetupName3 must still be in the file. After the family shrinks, both DTROnly and the address must still be there. This guards against a predicate that reaches too far as well as against a save that drops keys nobody claimed.

The last case is failure. A write that returns E_FAIL must make Save throw AutomationError and commit nothing. With a family this is worth its own check, since removing the old entries is exactly the step that must not reach the disk when the write fails. I reopen the file from its path afterwards instead of asking the same object, because the contract speaks about what is committed, and the object's own bag after a failure is not something I want to pin down.

Each positive check reads through a freshly opened StateFile, so it covers the round trip through the file. The string entry is compared by content, "setup 3", and not just by presence. The helpers use std::string and std::to_string directly, so the test includes the string header itself. The opening comment should also mention key families, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The state file's rules: new versus saved state, where the address comes
-// from, and that a part's save touches only its own keys.
+// from, and that a part's save touches only its own keys, be they listed one
+// by one or a family of numbered entries.
 #include "state_file.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tool_errors.h"
 
 namespace vex::scope {
 namespace {
+
+// Recognises the numbered entries that WriteSetups stores; SetupCount is not one of them.
+bool IsSetupName(const std::string& name) {
+  return name.starts_with("SetupName");
+}
+
+// Writes "SetupName1" up to "SetupName<count>", then the count itself.
+com::HRESULT WriteSetups(com::IPropertyBag* bag, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const com::HRESULT hr =
+        bag->Write(com::Bstr("SetupName" + number), com::Variant("setup " + number));
+    if (FAILED(hr)) return hr;
+  }
+  return bag->Write(com::Bstr("SetupCount"), com::Variant(count));
+}
 
 // Each test gets its own fresh temporary folder, and path_ names a state.json inside it that does
 // not exist until a test writes it.
@@ -112,6 +130,36 @@
   EXPECT_TRUE(StateFile::Open(path_).Value("SetupCount").has_value());
 }
 
+TEST_F(StateFileTest, SaveReplacesAWholeFamilyOfNumberedKeys) {
+  const StateKey keys[] = {{"SetupCount", com::Variant(std::int32_t{0})}};
+  StateFile state = StateFile::Open(path_);
+  state.SaveAddress("COM5");
+  state.Save(keys, [](com::IPropertyBag* bag) { return WriteSetups(bag, 3); }, IsSetupName);
+
+  // A part that does not own the family leaves it alone.
+  const StateKey io_keys[] = {{"DTROnly", com::Variant(false)}};
+  StateFile::Open(path_).Save(io_keys, [](com::IPropertyBag* bag) {
+    return bag->Write(com::Bstr("DTROnly"), com::Variant(true));
+  });
+  StateFile three = StateFile::Open(path_);
+  ASSERT_TRUE(three.Value("SetupName3").has_value());
+  EXPECT_EQ(three.Value("SetupName3")->BstrVal().Str(), "setup 3");
+
+  // The higher numbers go, although neither the keys nor the new values name them.
+  three.Save(keys, [](com::IPropertyBag* bag) { return WriteSetups(bag, 1); }, IsSetupName);
+  StateFile one = StateFile::Open(path_);
+  EXPECT_TRUE(one.Value("SetupName1").has_value());
+  EXPECT_FALSE(one.Value("SetupName2").has_value());
+  EXPECT_FALSE(one.Value("SetupName3").has_value());
+  EXPECT_TRUE(one.Value("DTROnly").has_value());
+  EXPECT_EQ(one.Address(std::nullopt), "COM5");
+
+  // A failing write does not cost the stored family.
+  EXPECT_THROW(one.Save(keys, [](com::IPropertyBag*) { return com::E_FAIL; }, IsSetupName),
+               AutomationError);
+  EXPECT_TRUE(StateFile::Open(path_).Value("SetupName1").has_value());
+}
+
 // Values of different types never match, and byte arrays are compared element by element.
 TEST(StateFileValues, SameValueComparesTypeAndContent) {
   EXPECT_TRUE(StateFile::SameValue(com::Variant("a"), com::Variant("a")));
